Malformed input is handled unevenly in the UTF-8 code. The strict reader signals a fault only by returning U+FFFD, which is also a legitimate character, so `isValidUtf8` has to tell the two apart by how many bytes were consumed. In the other direction, `appendUtf8` accepts values above U+10FFFF and writes bytes that are not UTF-8. Validation should learn of a fault directly, and appending an out-of-range value should produce U+FFFD, so that output stays readable. Decoding and validation results must not change, and surrogates must still be appended in their three-byte form.

`readCodePoint` has four fault exits: a byte that cannot start a character, a character cut off by the end of the text, a bad continuation byte, and a value that is overlong, a surrogate or too large. Each one moves `at` by one byte and returns `kReplacement`. That suits a decoder, which wants something to show for the bad byte, but U+FFFD is also an ordinary character that a text may contain. The return value alone therefore cannot say whether anything went wrong.

`isValidUtf8` pays for that. It remembers `start`, calls `readCodePoint`, and treats U+FFFD as a fault unless exactly three bytes were consumed. The answer is correct today: for EF BF BD the reader returns U+FFFD and moves by three, so the text is valid, while for E2 41 42 it returns U+FFFD and moves by one, so the text is invalid. But the check depends on two facts that belong elsewhere, namely the encoded length of U+FFFD and the one-byte step after a fault. If either exit changed its step, validation could go wrong without any sign of it in this function.

The writing side has an actual gap. `appendUtf8` sends everything from 0x10000 upwards into its four-byte branch with no upper limit. For 0x110000 that branch produces F4 90 80 80, which the reader itself refuses because the value exceeds 0x10FFFF. For 0x200000 the lead byte becomes F8, which matches none of the lead patterns. So the function can append bytes that this same code would then report as broken.

For reading, I move the strict logic into a file-local `readStrict` that returns false on a fault and writes the code point to `result` only on success. `readCodePoint` becomes a thin wrapper: it starts its local `code` at `kReplacement`, calls `readStrict`, and returns `code`. `isValidUtf8` calls `readStrict` directly and returns false as soon as it reports a fault. The position still moves forward on every call, by the whole character or by one byte, so loops over the reader still end on malformed input.

I considered returning the length and letting zero mean a fault, but then both callers would have to advance `at` themselves, and the one-byte step would leave the reader that defines it. Another choice is to give `readCodePoint` a result outside Unicode's range on a fault. That would break its documented U+FFFD result, which the JSON and text drawing code probably rely on. Keeping the boolean internal leaves the public signatures as they are.

For writing, `appendUtf8` replaces any value above `kLastCodePoint` with `kReplacement` before it chooses a length. With that, 0x110000 appends EF BF BD instead of F4 90 80 80. Reading the old four bytes back gives four replacements, since each byte is a fault of its own, whereas the new three bytes read back as one U+FFFD and pass `isValidUtf8`. The function returns nothing and has no way to refuse a value, so substitution fits it better than silently dropping the value, and it matches what decoding does with a fault.

Surrogates need care here. The reader rejects them, so it is tempting to replace them on output too, but the declared behaviour of `appendUtf8` is to write a surrogate in its own three-byte form, and the JSON code passes it a value named `unit`, which may well be a lone surrogate. I therefore test only the upper limit, and 0xD800 still becomes ED A0 80. The value 0x10FFFF itself also passes through, because the comparison is strictly greater than. Sharing `kLastCodePoint` between the reader's range check and the writer keeps the two limits from drifting apart.

Tests should pin down that EF BF BD is valid while a lone EF is not, and that E2 41 42 decodes to U+FFFD, "A" and "B". For appending, the useful cases are 0x10FFFF giving F4 8F BF BF, 0x110000 and 0xFFFFFFFF both giving EF BF BD, and 0xD800 keeping its three bytes. The callers need no change, although one that passes a number parsed from a file, as the DAT tool probably does, now gets a replacement character if it does not limit the number itself.

@@ -11,19 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-}  // namespace
-
+// Reads one character into `result` and moves `at` past it. A fault returns false, moves `at` by
+// one byte and leaves `result` alone, so it can't be mistaken for a U+FFFD written in the text.
 // `at` must lie inside the text. The lead byte gives the length and the first bits, and each
 // further byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
-char32_t readCodePoint(const std::string& text, size_t& at) {
+bool readStrict(const std::string& text, size_t& at, char32_t& result) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     int length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
         ++at;
-        return lead;
+        result = lead;
+        return true;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -32,13 +34,13 @@
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
         ++at;
-        return kReplacement;
+        return false;
     }
     // A character cut off by the end of the text is a fault, found before any byte past the end is
     // read.
     if (text.size() - at < static_cast<size_t>(length)) {
         ++at;
-        return kReplacement;
+        return false;
     }
     for (int k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
@@ -46,17 +48,27 @@
             // Only the lead byte is passed over, so in E2 41 42 the "A" and "B" are still read
             // after the replacement.
             ++at;
-            return kReplacement;
+            return false;
         }
         code = (code << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, such as C0 80 for zero, along with surrogates and values beyond
     // Unicode's range.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
         ++at;
-        return kReplacement;
+        return false;
     }
     at += length;
+    result = code;
+    return true;
+}
+
+}  // namespace
+
+char32_t readCodePoint(const std::string& text, size_t& at) {
+    // Stays the replacement on a fault.
+    char32_t code = kReplacement;
+    readStrict(text, at, code);
     return code;
 }
 
@@ -70,14 +82,16 @@
 bool isValidUtf8(const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = at;
-        // A fault moves by one byte; U+FFFD written out takes three.
-        if (readCodePoint(text, at) == kReplacement && at - start != 3) return false;
+        char32_t code = 0;
+        if (!readStrict(text, at, code)) return false;
     }
     return true;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+    // UTF-8 has no form for a value beyond Unicode's range, so the replacement is written, as
+    // reading gives it for a fault. Surrogates pass through.
+    if (code > kLastCodePoint) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
